The cost-centre historics mishandle some distributions. The percentages are summed in binary and compared exactly with 100. Rows of 33.1, 33.2 and 33.7 therefore refuse the settlement, and rows of 33.4, 33.3 and 33.3 leave a meaningless residue charged to the employee's own cost centre. A cost centre named by several rows, or named by a row and also due the remainder, is charged several times for one line. A total that is 100 but for rounding should count as 100, and each cost centre should be charged once per line. Refusal texts and real overruns stay as they are.

I start with what a distribution does today. The loop in `distribution` adds each row's percentage to `total`, refuses as soon as `total > 100`, and pushes one `Charge` per row. After the loop, `total < 100` sends the rest to the employee's own cost centre. Both comparisons are exact, and `total` is a running sum of doubles, so neither comparison can be trusted right at 100.

The first failure is a false refusal. With rows 33.1, 33.2 and 33.7, in that order, the doubles add up to 100 plus 2^-46, about 100.00000000000001. That is greater than 100, so the settlement is refused as adding up to more than 100 per cent. The user sees three percentages that make exactly 100 and has nothing to correct. The figure in the message is probably printed as a plain 100 too, which makes the text harder still to act on.

The second failure is silent. With rows 33.4, 33.3 and 33.3 the sum is 100 minus 2^-46, so `total < 100` holds and the own cost centre gets `100 - total`, roughly 1.4e-14 per cent. For a line whose `VALOR` is 1000000 that is a charge of about 1.4e-10. The employee's cost centre then appears in the historics for a line that was fully distributed to others. The same percentages in the order 33.3, 33.3, 33.4 come out at exactly 100, so the outcome even depends on the row order.

The third point concerns repetition. A `Charge` is pushed per row, with no check on whether its cost centre already has one. The destination is cut at the first '%', so two rows whose destinations differ only after that character reach the same cost centre. A row may also name the employee's own cost centre, which then receives the remainder as a separate charge. Every charge goes through `hcc` and `hcm`, and probably leaves a journal record each time, so one line touches the same historic row two or more times.

The sums stored are still right in that third case, so it is waste rather than corruption. It does make the journal longer than the facts it records, and the reversal has more entries to take back. Because the remainder logic has to change for the rounding problem anyway, I want to settle both questions in the same place.

The design that covers all of this separates the percentages from the amounts. `distribution` fills a list of `Part`, a cost centre with its percentage, and `share` turns a part into a `Charge` when it is about to be written. Merging is then a matter of adding percentages, which `add_part` does: it looks for the cost centre in the list and either adds to its part or appends a new one. The list keeps the order in which cost centres are first named, so the writing order of a distribution without repeats is the same as now.

For the rounding I add `kPercentSlack`, 1e-9, and `is_whole`, which says whether a percentage is 100 within that slack. The error of a sum near 100 is on the order of 1e-14 per addition, so the slack is generous even for hundreds of rows. It is also small enough that no sensible percentage typed by a person falls inside it: three rows of 33.3333 make 99.9999 and still send 0.0001 per cent to the own cost centre, as today. On a line worth a thousand million, the slack is a hundredth of a unit.

I considered rounding each percentage to a fixed number of decimals before adding. That needs a decision on how many decimals the column may hold, and it would alter shares that are correct today. Merging the finished `Charge` amounts instead of the percentages would also work for the repeats, but the remainder and the whole-line case are questions about percentages, so one list of percentages answers all three.

The refusal has to use the same test as the remainder. If I wrote `total > 100 + kPercentSlack` in one place and `is_whole` in the other, a total sitting right on the edge could pass the first and fail the second, and the own cost centre would get a tiny negative part. With `total > 100 && !is_whole(total)` as the refusal, any total that survives the loop and is not whole must be below 100, so `100 - total` is always positive.

`share` gets one special case: a whole part is charged with `LQD.HORAS` and `LQD.VALOR` as they stand. Today the undistributed line is charged that way, while a single destination at 100 per cent goes through a multiplication and a division by 100, which can disturb the last binary digit. Because the undistributed case also becomes a part of 100, it must not pick up that disturbance, and the special case guarantees it. It also covers a cost centre whose merged rows make up the whole line.

Here is a merged example with `VALOR` 1000, own cost centre D, and rows A 30, D 20, A 10. Today the list of charges is A 300, D 200, A 100 and then D 400 for the remainder, so four charges and eight calls of `hcc` and `hcm`. With parts, A ends at 40 and D at 20 plus the remaining 40, so the charges are A 400 and D 600, with four calls. The two refusal branches keep their wording through `refuse_distribution`, which appends the closing word that both messages share.

Some behaviour stays on purpose. A negative percentage is still refused before it is added, and the overrun message still carries the running total at the row where it went over. A row with 0 per cent still yields a part, so its cost centre is still charged zero hours and value. Cost centres are compared as exact text: the destination is trimmed and the own code is taken as the employee's field gives it, so two codes that differ in case remain two parts.

`historicos` becomes short: it asks `line_parts` for the parts and writes each one. `line_parts` holds the lookup of the grouping and the fallback to the own cost centre. Callers use only the boolean result and fail the settlement when it is false, so they need no change. What they can notice is fewer journal records where a cost centre repeats, and a merged amount that may differ in its last binary digit from the former sum of separate amounts.

The tests should pin each boundary. Rows 33.1, 33.2, 33.7 must post, and 33.4, 33.3, 33.3 must leave no row for the own cost centre. Rows of 60 and 50 must still be refused with the same text, and 33.3333 three times must still send the rest to the own cost centre. A repeated destination, and an own cost centre that is both named and due the remainder, must each give one charge with the combined amount. I would also check that reversing such a settlement takes back the full merged share, since that share is now carried by a single charge.

@@ -1,6 +1,8 @@
 // The cost-centre historics of the line at hand: HCC by payroll period and HCM by month, on
 // the employee's cost centre or, through the distribution rows OGR of the run's grouping,
-// shared out over other cost centres.
+// shared out over other cost centres, each of them charged once for the line.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/rt/text.h"
@@ -18,6 +20,18 @@
   std::string ccosto;
   double hours = 0, value = 0;
 };
+
+// A cost centre and its percentage of the line.
+struct Part {
+  std::string ccosto;
+  double percent = 0;
+};
+
+// Percentages are added in binary: 33.4, 33.3 and 33.3 come out just below 100, and 33.1,
+// 33.2 and 33.7 just above it. A total this near 100 is 100.
+constexpr double kPercentSlack = 1e-9;
+
+bool is_whole(double percent) { return std::abs(percent - 100) <= kPercentSlack; }
 
 // The share as the journal keeps it: the reversal takes back this settlement's own share,
 // whatever other settlements added to the row since.
@@ -74,15 +88,35 @@
   return charge(r, HCM, HCM.HCMLLAVE, c, "HCM");
 }
 
-Charge share(const std::string& ccosto, double percent) {
-  return {ccosto, LQD.HORAS * percent / 100, LQD.VALOR * percent / 100};
+// The part's hours and value; a whole part takes those of the line as they stand.
+Charge share(const Part& p) {
+  if (is_whole(p.percent)) return {p.ccosto, LQD.HORAS, LQD.VALOR};
+  return {p.ccosto, LQD.HORAS * p.percent / 100, LQD.VALOR * p.percent / 100};
 }
 
-// The shares of the distribution, in the order of its rows, the remainder to the employee's
-// own cost centre last. A negative share or a total over 100 refuses the settlement: the
-// line would be charged other than it is.
+// One part per cost centre, in the order they are first named: a cost centre named again
+// adds to the part it has.
+void add_part(std::vector<Part>& parts, const std::string& ccosto, double percent) {
+  const auto same = std::find_if(parts.begin(), parts.end(),
+                                 [&](const Part& p) { return p.ccosto == ccosto; });
+  if (same != parts.end())
+    same->percent += percent;
+  else
+    parts.push_back({ccosto, percent});
+}
+
+bool refuse_distribution(Run& r, const std::string& why) {
+  const std::string t = why + " REVISE";
+  r.refuse(t, t, "REVISE");
+  return false;
+}
+
+// The parts of the distribution, in the order of its rows; the remainder goes to the
+// employee's own cost centre, last unless a row names it. A negative percentage or a total
+// over 100 (beyond the rounding of the sum) refuses the settlement: the line would be
+// charged other than it is.
 bool distribution(Run& r, const std::string& grouping, const std::string& own,
-                  std::vector<Charge>& charges) {
+                  std::vector<Part>& parts) {
   db::Table<OGRRecord> ogr;
   const std::string statement = "SELECT * FROM OGR  WHERE  OGR.AGRUPACION = ? AND  OGR.DATO = ?";
   const db::Args args = {grouping, own};
@@ -94,23 +128,33 @@
     if (ogr.CCOSTO_DST.empty() || rt::upper(rt::trim(ogr.MARCA.text())) != "Q") continue;
     const double percent = ogr.PORCENTAJE;
     const std::string dst = ogr.CCOSTO_DST.text();
-    if (percent < 0) {
-      const std::string t =
-          head + " DESTINO " + dst + " CON PORCENTAJE NEGATIVO " + number_text(percent) + " REVISE";
-      r.refuse(t, t, "REVISE");
-      return false;
-    }
+    if (percent < 0)
+      return refuse_distribution(
+          r, head + " DESTINO " + dst + " CON PORCENTAJE NEGATIVO " + number_text(percent));
     total += percent;
-    if (total > 100) {
-      const std::string t = head + " SUMA " + number_text(total) + " MAS DEL 100 POR CIENTO REVISE";
-      r.refuse(t, t, "REVISE");
-      return false;
-    }
-    charges.push_back(share(rt::trim(dst.substr(0, dst.find('%'))), percent));
+    if (total > 100 && !is_whole(total))
+      return refuse_distribution(
+          r, head + " SUMA " + number_text(total) + " MAS DEL 100 POR CIENTO");
+    add_part(parts, rt::trim(dst.substr(0, dst.find('%'))), percent);
   }
   if (ogr.error_code() != db::kOk && ogr.error_code() != db::kNoRecord)
     return r.failed_call(ogr, db::with_values(statement, args));
-  if (!charges.empty() && total < 100) charges.push_back(share(own, 100 - total));
+  if (!parts.empty() && !is_whole(total)) add_part(parts, own, 100 - total);
+  return true;
+}
+
+// The parts the line is charged in: those of the distribution when the run's grouping has
+// one for the employee's cost centre, else the whole line to that cost centre.
+bool line_parts(Run& r, std::vector<Part>& parts) {
+  const std::string own = EMP.CCOSTO.text();
+  const std::string grouping = rt::trim(r.settings.Agrupcco);
+  if (!grouping.empty()) {
+    AGD.clear();
+    AGD.AGRUPACION = grouping;
+    AGD.CCOSTO = own;
+    if (AGD.get(AGD.AGDLLAVE) && !distribution(r, grouping, own, parts)) return false;
+  }
+  if (parts.empty()) add_part(parts, own, 100);
   return true;
 }
 
@@ -124,18 +168,12 @@
 }
 
 bool historicos(Run& r) {
-  const std::string own = EMP.CCOSTO.text();
-  const std::string grouping = rt::trim(r.settings.Agrupcco);
-  std::vector<Charge> charges;
-  if (!grouping.empty()) {
-    AGD.clear();
-    AGD.AGRUPACION = grouping;
-    AGD.CCOSTO = own;
-    if (AGD.get(AGD.AGDLLAVE) && !distribution(r, grouping, own, charges)) return false;
+  std::vector<Part> parts;
+  if (!line_parts(r, parts)) return false;
+  for (const Part& p : parts) {
+    const Charge c = share(p);
+    if (!hcc(r, c) || !hcm(r, c)) return false;
   }
-  if (charges.empty()) charges.push_back({own, LQD.HORAS, LQD.VALOR});
-  for (const Charge& c : charges)
-    if (!hcc(r, c) || !hcm(r, c)) return false;
   return true;
 }
 
